`nlpDenseGivens` does not return a rotation when its operands lie near either end of the double range. If both are subnormal, `c` and `s` can come back with `c*c + s*s` far from 1. If both are finite but `|a| + |b|` overflows, `c`, `s` and the length all become NaN. The GMRES refinement and the QL iteration depend on a true rotation. For nonzero finite operands, `c` and `s` should be accurate, and the length should be right, or infinite where it exceeds the double range. Results for ordinary operands must stay bit for bit the same.

`nlpDenseGivens` adds `|a|` and `|b|` into `scale`, divides both operands by it, and computes `r` as `scale` times the square root of the sum of squares. It then takes `c` and `s` as `*a / r` and `*b / r`. The division by `scale` keeps the squares from overflowing or underflowing, so the function looks safe for any magnitude. It is not, because `scale` and `r` themselves are ordinary doubles and can leave the range where they are accurate.

At the small end the weak spot is `r`. The sum `scale` is exact for subnormal operands, and the quotients are fine, but the product that forms `r` is rounded to the subnormal grid. With `a` and `b` both equal to 2^-1074, `scale` is 2^-1073, both quotients are 0.5, and the square root is about 0.7071. The product is about 1.414 times 2^-1074, which rounds to 2^-1074. Then `c` and `s` are both exactly 1, so `c*c + s*s` is 2, and applying this "rotation" stretches a vector by a factor of about 1.414.

At the large end the weak spot is `scale`. With `a` = 1.2e308 and `b` = 0.9e308, the sum 2.1e308 exceeds `DBL_MAX` and becomes infinite. Both quotients are then 0, and infinity times 0 makes `r` NaN, as well as `c`, `s` and the stored `*a`. Yet the true length is 1.5e308, which a double holds easily, and the correct answer is 0.8 and 0.6.

Both failures go away if the operands are multiplied by a power of two before the same arithmetic runs. Powers of two are exact here: the factor 2^64 turns any subnormal into a normal number without losing a bit, and 0.5 is harmless when the sum of the operands overflows. `c` and `s` are ratios, so they can be taken straight from the moved values, and only the length has to be multiplied back. For the first example the moved operands are 2^-1010, and `c` and `s` become about 0.7071 each. The returned length is still 2^-1074, because that is the nearest double. For the second example the moved operands are 0.6e308 and 0.45e308, the moved length is 0.75e308, and the results are 0.8, 0.6 and 1.5e308, up to rounding.

A shorter alternative is to divide the existing quotients by their own square root and never use `r` for `c` and `s`. That would repair the small end, but it would not help when `scale` is infinite, because both quotients are already 0. It would also change the last bits of `c` and `s` for ordinary operands. `std::hypot` would avoid the overflow, but its rounding may also differ from today's, and dividing by a subnormal length would still be wrong. I prefer to leave the formula alone and choose factors around it.

The lower limit should be `2.0 * DBL_MIN`. The length is never below `scale` divided by the square root of 2, so at or above that limit it is a normal number and keeps full precision. The upper limit is `DBL_MAX`, since a finite sum causes no trouble. Between the limits both factors are 1, and multiplying by 1 is exact, so the results there are identical to today's.

Some cases need a deliberate answer. Two zero operands still return early with `c` = 1 and `s` = 0, before any factor is chosen. If the length itself is too large, as with both operands at 1.7e308, the returned value and `*a` become infinite instead of NaN, while `c` and `s` are about 0.7071. An infinite operand still produces NaN, as it does now, and a NaN operand fails both comparisons and passes through unchanged.

A test should pin down both numeric examples, with a tolerance on `c*c + s*s`, and the case where only the length overflows. It should also cover operands with mixed signs, because `c` and `s` carry the signs of `a` and `b`. An ordinary pair such as 3 and 4 should keep its current values.

@@ -1,11 +1,13 @@
 // nlpSpColKernels.cpp - sparse matrix-vector product, 1-norm and dense scatter
 // over raw compressed-column arrays, and the plane rotation used by the GMRES
-// refinement and the tridiagonal QL/QR iteration.
+// refinement and the tridiagonal QL/QR iteration.  Operands of the rotation
+// near either end of the double range are moved by a power of two first.
 //
 // Layout: see nlpSpColKernels.h.  The product's two traversals differ only in
 // the order in which the entries are added into y.
 #include "linalg/nlpSpColKernels.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -79,17 +81,46 @@
   }
 }
 
+namespace {
+
+// Power-of-two factors around the rotation: the operands are multiplied by in,
+// the resulting length by out = 1 / in.
+struct RotationShift {
+  double in;
+  double out;
+};
+
+// The factors for operands with |a| + |b| == sum.  Below 2 * DBL_MIN the length
+// can be subnormal, and c and s divided by it would lose their accuracy; above
+// DBL_MAX the sum is infinite even where a and b are finite.  In between both
+// factors are 1 and the operands are used as they are.
+RotationShift rotationShift(double sum) {
+  // 2^64 lifts the smallest subnormal, 2^-1074, to 2^-1010.
+  const double lift = 18446744073709551616.0;
+  if (sum < 2.0 * DBL_MIN) return {lift, 1.0 / lift};
+  if (sum > DBL_MAX) return {0.5, 2.0};
+  return {1.0, 1.0};
+}
+
+}  // namespace
+
 double nlpDenseGivens(double* a, double* b, double* c, double* s) {
-  const double scale = std::fabs(*a) + std::fabs(*b);
-  if (scale == 0.0) {
+  const double sum = std::fabs(*a) + std::fabs(*b);
+  if (sum == 0.0) {
     *c = 1.0;
     *s = 0.0;
     return 0.0;
   }
-  const double as = *a / scale, bs = *b / scale;
-  const double r = scale * std::sqrt(as * as + bs * bs);
-  *c = *a / r;
-  *s = *b / r;
+  const RotationShift shift = rotationShift(sum);
+  const double av = *a * shift.in, bv = *b * shift.in;
+  const double scale = std::fabs(av) + std::fabs(bv);
+  const double as = av / scale, bs = bv / scale;
+  const double len = scale * std::sqrt(as * as + bs * bs);
+  // c and s are ratios of the moved values; only the length is moved back, and
+  // it is infinite when it exceeds DBL_MAX.
+  *c = av / len;
+  *s = bv / len;
+  const double r = len * shift.out;
   *a = r;
   *b = 0.0;
   return r;
